The toolkit's start code spells out several of its rules twice. The 79-character limit on the application name, the shared loading of the class icons and the closing steps of AppStart each appear in two places, and a failed font measurement is detected indirectly, by testing for zero sizes after units have already been derived from them. A change to one copy can easily miss the other, most of all between the plug-in and installer builds, which are never compiled together. Please state each of these rules once, with no change in what AppStart does or returns for its callers.

The start sequence works today, so this is about how it is written. Four rules are stated in more than one place or in a roundabout way: how the application name is stored, how the class icons are loaded, how the metrics are cleared when the font cannot be measured, and how AppStart finishes. I want each one stated once, without changing any result.

The two AppStart variants matter most. The plug-in variant and the installer variant both set windows10, call LoadItemLibraries, detach spare records 0 and 1, and return 1. NIMBO_PLUGIN selects one of them, so a single build compiles only one copy. If somebody adds a closing step to one variant and forgets the other, the compiler says nothing, and the mistake shows up only in the other product.

I put those closing steps into a helper, FinishStart, which both variants call last. I considered moving them into StartApplication, which both variants already call. However, the installer variant computes dropDownRows between StartApplication and the closing steps, because it needs lineUnit. Folding everything into StartApplication would set dropDownRows after the libraries are loaded and the spares are detached. That is probably harmless, but a separate helper keeps the present order and leaves nothing to prove.

FinishStart returns 1, so each variant can end with a single return statement. StartApplication also returns 1 today, but both variants ignore that value. I make it void, so that the only success value left is the one that AppStart hands to its caller. The signature of AppStart stays as it is in both variants, so the installer's call with a null monitor window and 12 points, and the plug-in's call with five arguments, compile as before.

The spare records are detached by two calls with the literal indexes 0 and 1. The dialog header already defines DlgSpareCount as 2, so a loop up to that constant makes the same two calls in the same order. It also means that the start does not carry its own idea of how many spares exist.

The application name is the next repetition. StartApplication clears the first character, copies at most 79 characters and terminates the array at index 79. MeasureFonts then repeats that sequence, because it builds a fresh metrics record and has to carry the name and the instance into it. The number 79 therefore appears in two functions, and both must agree with the 80-element appName array.

StoreIdentity takes the target record, the instance and the name, and both places call it. StartApplication passes the caller's arguments, and MeasureFonts passes the values already held in the live record. I did think about storing the identity only once, after measuring. That would leave the instance and the name unset or stale while the palette brushes are made and the classes are registered, and I would have to check that nothing in those steps reads them. Keeping both moments is the safer choice.

Two inputs show that the name handling is unchanged. With a name of 100 characters, the present code keeps the first 79 and writes the terminator at index 79, then copies those 79 characters into the new record. The new code does the same through one function. With a null name, the present code leaves appName empty, and MeasureFonts copies an empty string. StoreIdentity clears the first element before it tests the pointer, so the result is again an empty name.

MeasureFonts also has an awkward way of reporting failure. It starts W and H at zero, fills them only when a device context, a font and the text metrics are all available, derives the units regardless, and afterwards throws the derived record away if both sizes are still zero. A comment has to explain that AppDeriveMetrics turns zero sizes into nonzero units. The reader must follow two variables through the whole function to learn what happens when no font exists.

MeasureMetrics makes that outcome direct. It returns an empty record when there is no device context or no font, and also when GetTextMetricsW fails or reports zero for both sizes. Otherwise, it passes the two measured sizes to AppDeriveMetrics. I keep the check for two zero sizes because the present code clears the record in that case as well, even after a successful call. If only one of the sizes is zero, the units are still derived, as they are now.

Take a regular font with an average character width of 7 and a height of 19. Today W becomes 7 and H becomes 19, and AppDeriveMetrics(7, 19) supplies the units. The new code makes the same call with the same values. If GetDC returns null, the present code calls AppDeriveMetrics(0, 0) and replaces its result with an empty record, while the new code returns the empty record at once. In both cases the name and the instance are filled in afterwards. The previous font is selected back into the device context before the function decides what to return, so a failed measurement does not leave the toolkit font selected when the context is released.

The icon loading is a smaller case of the same thing. The large and the small class icon are loaded by two LoadImageW calls that differ only in their size arguments and in LR_DEFAULTSIZE, and both must carry LR_SHARED. That flag is the important part, because it stops restarts from leaving icons behind. LoadClassIcon adds it in one place, and the comment that explains it moves there too.

When iconName is null, the present code skips both loads, and the zero-initialised window class keeps null icons. LoadClassIcon returns null for a null name, so both fields end up null again. The only difference is that the two GetSystemMetrics calls for the small icon now run in that case as well. They only read a system setting, so they have no effect on the class. For a real name, the large icon still gets size 0 by 0 with the default-size flag, and the small one gets the system's small-icon size.

The existing tests for the start should pass untouched, since no public function changes. What is worth pinning down is the behaviour that the helpers now own: a name longer than 79 characters is cut at 79, a null name gives an empty one, the name and the instance survive the measurement, and AppStart returns 1. Both build variants need compiling, because the shared ending only pays off if the plug-in build and the installer build both use it. A second AppStart call is also a useful check, since it goes through every one of these paths again with the previous record in place.

@@ -42,6 +42,14 @@
 AppCommandHook commandHookAfter;
 // Only slots 0 and 1 exist; AppHostWindow answers null for any other index.
 HWND hostWindows[2];
+
+// Shared icons: every class and every start gets the same two handles, which the system owns, so that
+// restarting the toolkit does not leave a pair of icons per class behind. A null name gives no icon.
+HICON LoadClassIcon(HINSTANCE instance, const wchar_t* iconName, int width, int height, UINT sizeFlag) {
+    if (!iconName) return nullptr;
+    return static_cast<HICON>(
+        LoadImageW(instance, iconName, IMAGE_ICON, width, height, sizeFlag | LR_SHARED));
+}
 
 bool RegisterToolkitClass(const ClassSpec& classSpec, HINSTANCE instance, const wchar_t* iconName) {
     // The result is ignored, so a first start, where the class does not exist yet, goes on to
@@ -54,15 +62,9 @@
     windowClass.cbWndExtra = classSpec.extraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // Shared icons: every class and every start gets the same two handles, which the system owns, so that
-    // restarting the toolkit does not leave a pair of icons per class behind.
-    if (iconName) {
-        windowClass.hIcon =
-            static_cast<HICON>(LoadImageW(instance, iconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-        windowClass.hIconSm =
-            static_cast<HICON>(LoadImageW(instance, iconName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                          GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    }
+    windowClass.hIcon = LoadClassIcon(instance, iconName, 0, 0, LR_DEFAULTSIZE);
+    windowClass.hIconSm = LoadClassIcon(instance, iconName, GetSystemMetrics(SM_CXSMICON),
+                                        GetSystemMetrics(SM_CYSMICON), 0);
     // The class gets a brush of its own: unregistering a class deletes its background brush, so a
     // shared palette brush would be gone after a second AppStart and dialogs would paint white.
     windowClass.hbrBackground = classSpec.background == BackgroundPalette
@@ -103,6 +105,28 @@
     return MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
 }
 
+// The name is cut to 79 characters and always terminated; a null name leaves it empty.
+void StoreIdentity(AppMetrics* metrics, HINSTANCE instance, const wchar_t* appName) {
+    metrics->appName[0] = 0;
+    if (appName) {
+        wcsncpy(metrics->appName, appName, 79);
+        metrics->appName[79] = 0;
+    }
+    metrics->instance = instance;
+}
+
+// Without a usable measurement the whole record stays at zero. AppDeriveMetrics is not asked then,
+// because it turns W = H = 0 into nonzero units (columnUnit 1, pad 2 or 4).
+AppMetrics MeasureMetrics(HDC dc, HFONT font) {
+    if (!dc || !font) return AppMetrics{};
+    TEXTMETRICW textMetrics{};
+    HGDIOBJ previous = SelectObject(dc, font);
+    BOOL measured = GetTextMetricsW(dc, &textMetrics);
+    SelectObject(dc, previous);
+    if (!measured || (!textMetrics.tmAveCharWidth && !textMetrics.tmHeight)) return AppMetrics{};
+    return AppDeriveMetrics(textMetrics.tmAveCharWidth, textMetrics.tmHeight);
+}
+
 void MeasureFonts(int regularPoints, int boldPoints) {
     AppMetrics* metrics = AppMutableMetrics();
     HDC dc = GetDC(nullptr);
@@ -112,27 +136,11 @@
     // Only the regular font is measured, so it must exist before the metrics are derived; the bold
     // and fixed fonts are made afterwards and do not affect the metrics.
     ReplaceFont(AppFontRegular, CreateToolkitFont(regularPixels, FW_NORMAL, false));
-    int W = 0, H = 0;
-    if (dc && fonts[AppFontRegular]) {
-        HGDIOBJ previous = SelectObject(dc, fonts[AppFontRegular]);
-        TEXTMETRICW textMetrics{};
-        if (GetTextMetricsW(dc, &textMetrics)) {
-            W = textMetrics.tmAveCharWidth;
-            H = textMetrics.tmHeight;
-        }
-        SelectObject(dc, previous);
-    }
+    AppMetrics derived = MeasureMetrics(dc, fonts[AppFontRegular]);
     if (dc) ReleaseDC(nullptr, dc);
-    AppMetrics derived = AppDeriveMetrics(W, H);
-    // AppDeriveMetrics turns W = H = 0 into nonzero units (columnUnit 1, pad 2 or 4), so a failed
-    // measurement clears the whole record instead.
-    if (!W && !H) derived = AppMetrics{}; // no font: the metrics stay at zero
-    derived.appName[0] = 0;
     // StartApplication set the name and instance before measuring, so they are carried into the
-    // rebuilt record. AppStart sets dropDownRows and windows10 afterwards.
-    wcsncpy(derived.appName, metrics->appName, 79);
-    derived.appName[79] = 0;
-    derived.instance = metrics->instance;
+    // rebuilt record. dropDownRows and windows10 are set later in the start.
+    StoreIdentity(&derived, metrics->instance, metrics->appName);
     *metrics = derived;
     ReplaceFont(AppFontBold, CreateToolkitFont(boldPixels, FW_BOLD, false));
     ReplaceFont(AppFontFixed, CreateToolkitFont(regularPixels, FW_NORMAL, true));
@@ -182,16 +190,9 @@
 
 // Used by both AppStart variants. It stores the name and instance, makes the palette brushes,
 // registers the classes and measures the fonts, in that order.
-int StartApplication(HINSTANCE instance, int toolWindowClasses, const wchar_t* appName,
-                     const wchar_t* iconName, int regularPoints, int boldPoints) {
-    AppMetrics* metrics = AppMutableMetrics();
-    // The name is cut to 79 characters and always terminated; a null name leaves it empty.
-    metrics->appName[0] = 0;
-    if (appName) {
-        wcsncpy(metrics->appName, appName, 79);
-        metrics->appName[79] = 0;
-    }
-    metrics->instance = instance;
+void StartApplication(HINSTANCE instance, int toolWindowClasses, const wchar_t* appName,
+                      const wchar_t* iconName, int regularPoints, int boldPoints) {
+    StoreIdentity(AppMutableMetrics(), instance, appName);
     AppCreatePaletteBrushes(); // the dialog class takes its background brush from the palette
     for (int index = 0; index < kClassCount; ++index) {
         // A skipped tool-window class is neither registered nor unregistered here, and its flag
@@ -200,6 +201,14 @@
         classRegistered[index] = RegisterToolkitClass(kClasses[index], instance, iconName) ? 1 : 0;
     }
     MeasureFonts(regularPoints, boldPoints);
+}
+
+// The closing steps of both AppStart variants, after StartApplication has rebuilt the metrics.
+// Returns AppStart's result, which is always 1.
+int FinishStart() {
+    AppMutableMetrics()->windows10 = IsWindows10OrLater() ? 1 : 0;
+    LoadItemLibraries();
+    for (int index = 0; index < DlgSpareCount; ++index) DlgDetachSpare(DlgSpareAt(index));
     return 1;
 }
 
@@ -211,11 +220,7 @@
     // The plug-in uses 10 points for regular text and 11 for bold. Nothing sets dropDownRows here,
     // so it stays zero.
     StartApplication(instance, toolWindowClasses, appName, iconName, 10, 11);
-    AppMutableMetrics()->windows10 = IsWindows10OrLater() ? 1 : 0;
-    LoadItemLibraries();
-    DlgDetachSpare(DlgSpareAt(0));
-    DlgDetachSpare(DlgSpareAt(1));
-    return 1;
+    return FinishStart();
 }
 #else
 int AppStart(HINSTANCE instance, int toolWindowClasses, int, const wchar_t* appName, const wchar_t* iconName,
@@ -226,11 +231,7 @@
     // This must follow StartApplication, which sets lineUnit. With a 1040-pixel work area and
     // lineUnit 24, 1040 / 24 = 43, and 0.75 * 43 = 32.25 rounds to 32, then is limited to 30 rows.
     metrics->dropDownRows = AppDropDownRows(WorkAreaHeight(monitorWindow), metrics->lineUnit);
-    metrics->windows10 = IsWindows10OrLater() ? 1 : 0;
-    LoadItemLibraries();
-    DlgDetachSpare(DlgSpareAt(0));
-    DlgDetachSpare(DlgSpareAt(1));
-    return 1;
+    return FinishStart();
 }
 #endif
 
